The command tests leave out much of what CommandRouter promises about running a command. They do not check that an edit command is bracketed by the document, that a cancelled edit is reported as unchanged, or that a command posted from a running handler waits for that handler to end. Control values, the notice naming the target that ran a command, and directly queried command states are not checked either. Undo steps and controls depend on these promises, so a regression could go unnoticed. Please cover them in the command tests, with the existing checks kept.

The routing test with the three loggers checks that the first target in the chain wins. It does so through the loggers' own output: each logger writes its name when it runs. The router also offers WatchDispatches, which is documented to call a watcher once for every command that reached a handler, together with the target that ran it. The test does not use that facility, so a router that reported the wrong target, or reported a command nobody handled, would still pass.

The larger gap concerns edits. CommandRouter.h says that a command the table marks as an edit is bracketed by the chain's document: BeginEdit before the handler, EndEdit after it. It also says that a run handler returning bool tells whether it changed anything. An undo step depends on both promises. A missing bracket loses the step, and a wrong changed flag leaves an empty step behind a cancelled dialog. I want both written down as expectations.

I considered extending Logger for this, but its Run takes an id and returns void, and one handler serves a whole range. Edits need handlers with different answers, one of them returning false, and they need a document. A separate EditingView with a few named handlers stays readable and leaves the meaning of the existing loggers alone. BracketLog implements CEditableDocument and writes into the same vector as the handlers, so a single comparison pins the order of begin, handler and end.

I keep the document in a target of its own, EditHolder, which handles no command and stands behind the view in the chain. The header speaks of the chain's document, not of the handling target's document. If the view returned the document itself, the test could not tell those two readings apart.

As an example, take Execute(2) on the new table, whose row 2 is marked edit and whose handler Cancel returns false. The expected log for it is "begin edit", "cancel", "end unchanged", and Execute itself still returns true, because a target did handle the command. For row 1 the handler Change returns void. The Result helper of CCmdTarget turns that into true, so the bracket closes with "end changed".

Row 3 is marked modify and row 4 has no edit column at all. For row 3 the document should still be told, with the kind kModify, since the interface describes one kind for which the snapshot keeps nothing. For row 4 the log should hold just "look". Including both in one sequence shows that the bracket depends on the row's kind and not merely on a document being present.

Posting matters for the same reason. Post is documented to hold a command sent while another runs until that one has ended, so that each keeps its own undo step. In the test, command 5 logs "first", posts command 1, and then logs "first done". If Post ran the command at once, "begin edit" and "change" would land between those two entries, inside the bracket of command 5. The expected log has two complete brackets, one after the other.

The documentation does not say whether a held command runs before Execute returns or on the next turn of the event loop. I therefore call QCoreApplication::processEvents before comparing. The order is what matters, and the test should not forbid either way of achieving it. The other half of the promise is stricter: a command posted while nothing runs is to run now, so that comparison follows Post directly, without processing events.

Control values need a handler that reads them, because their point is that a value is delivered once. A local Slider target stores whatever TakeControlValue returns each time it runs. After SetControlValue(1, 40), two runs should give 40 and then no value, as the second run stands for a menu item or a key. ControlValue with a fallback of 7 gives 7 before anything is set and 40 afterwards.

ShowControlValue is the counterpart: it moves the controls to display the document's state, and no handler may mistake that for user input. After ShowControlValue(1, 60) a further run should find nothing, while the watcher has seen the pairs 1, 40 and 1, 60. I always use a new value, because the documentation does not settle whether setting an equal value again is reported. Then I destroy the watcher's owner and set 80. The number of recorded moves has to stay at 2, since a watcher is called only while its owner lives.

The controller test compares states through QAction, which has only two check states. It cannot show that command 1 gives no answer about a check mark, as Counter registers no checked test for it. QueryState returns a CCmdUI whose Checked is an optional, so the distinction becomes testable. At the end of that test command 1 should be disabled with no check answer, command 2 enabled and checked, and command 10 answered as unchecked. With an empty chain, command 2 should be disabled, because nothing handles it.

For the dispatch notice I register the watcher in the existing routing test, before the first Execute, and compare at the end, after the chain has lost the document and Execute(3) has returned false. The list must then hold command 1 with view and command 2 with doc. That one comparison covers the right target, one call for each handled command, and silence for the unhandled one. The watcher belongs to the QWidget already in the test.

There is one case I leave open on purpose. When a handler of an edit command throws, the header says that the failure is reported and the program goes on, but not what EndEdit receives. An expectation there would be my guess about the implementation, not a documented promise. The new checks rest on documented behaviour or on code in the header.

The two edit tests share a fixture, because the table, router, document and view have to live together and be wired in the same way. The router keeps a reference to its table, so the table is declared before it and outlives it. The chain callback captures the fixture and is called only while a test body runs commands. The new code needs a few headers from Qt and the standard library, and the comment at the top of the file should say that the tests now also follow a command while it runs.

@@ -5,16 +5,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks how rows of tab-separated text become commands, and how a router runs them and shows
@@ -23,7 +28,9 @@
 // the router its chain of command targets; Execute runs a command through that chain, and
 // UpdateActions copies the targets' answers into the actions. The tests create the actions before
 // they build a menu from them. Static assertions in between pin down at compile time which
-// callables a target may register.
+// callables a target may register. Further tests follow a command while it runs: the bracket the
+// document gets around an edit, a command posted from a handler, the value a control leaves for
+// its handler, and the watchers told of runs and of values.
 TEST(CommandTable, BuiltinTableHoldsTheWindowsCommands)
 {
     const CommandTable& t = CommandTable::Builtin();
@@ -117,6 +124,9 @@
     router.CreateActions(&owner);
     QMenuBar bar;
     router.BuildMenus(&bar);
+    std::vector<std::pair<int, const CCmdTarget*>> dispatched;
+    router.WatchDispatches(&owner,
+                           [&](int id, const CCmdTarget& target) { dispatched.emplace_back(id, &target); });
     // The view's handler runs although its update handler reports command 1 as disabled: Execute
     // is expected to go by who handles the command, not by its state.
     EXPECT_TRUE(router.Execute(1));
@@ -138,6 +148,9 @@
     // False tells the caller that no target took the command; neither remaining logger covers id
     // 3.
     EXPECT_FALSE(router.Execute(3));
+    // The watcher hears of each handled command once, with the target that ran it, and nothing of
+    // the unhandled one.
+    EXPECT_EQ(dispatched, (std::vector<std::pair<int, const CCmdTarget*>>{{1, &view}, {2, &doc}}));
     EXPECT_EQ(bar.actions().size(), 1);
 }
 
@@ -349,6 +362,149 @@
     // IsPicked(10) is false once OnPick has stored 12.
     EXPECT_FALSE(router.Action(10)->isChecked());
     EXPECT_TRUE(router.Action(12)->isChecked());
+
+    // Asked directly, a state also tells "no answer about the check mark" from "unchecked", which
+    // an action cannot.
+    EXPECT_FALSE(router.QueryState(1).IsEnabled());
+    EXPECT_FALSE(router.QueryState(1).Checked().has_value());
+    EXPECT_TRUE(router.QueryState(2).IsEnabled());
+    EXPECT_EQ(router.QueryState(2).Checked(), std::optional<bool>(true));
+    EXPECT_EQ(router.QueryState(10).Checked(), std::optional<bool>(false));
+    // With an empty chain nothing handles command 2 any more.
+    router.SetChain([] { return std::vector<CCmdTarget*>{}; });
+    EXPECT_FALSE(router.QueryState(2).IsEnabled());
+}
+
+namespace {
+
+// A document that logs the brackets it is given.
+class BracketLog : public CEditableDocument {
+public:
+    explicit BracketLog(std::vector<std::string>& l) : log(l) {}
+    void BeginEdit(CommandEdit edit) override
+    {
+        log.push_back(edit == CommandEdit::kEdit     ? "begin edit"
+                      : edit == CommandEdit::kModify ? "begin modify"
+                                                     : "begin other");
+    }
+    void EndEdit(bool changed) override { log.push_back(changed ? "end changed" : "end unchanged"); }
+    std::vector<std::string>& log;
+};
+
+// Brings the document into the chain and handles no command itself.
+struct EditHolder : CCmdTarget {
+    explicit EditHolder(CEditableDocument& d) : document(d) {}
+    CEditableDocument* EditableDocument() override { return &document; }
+    CEditableDocument& document;
+};
+
+// Handles the commands but holds no document.
+struct EditingView : CCmdTarget {
+    EditingView(CommandRouter& r, std::vector<std::string>& l) : CCmdTarget(CommandScope::kView), router(r), log(l)
+    {
+        Register(1, &EditingView::Change);
+        Register(2, &EditingView::Cancel);
+        Register(3, &EditingView::Mark);
+        Register(4, &EditingView::Look);
+        Register(5, &EditingView::ChangeAndPost);
+    }
+    void Change() { log.push_back("change"); }
+    // False: the handler ran but changed nothing, as after a cancelled dialog.
+    bool Cancel()
+    {
+        log.push_back("cancel");
+        return false;
+    }
+    void Mark() { log.push_back("mark"); }
+    void Look() { log.push_back("look"); }
+    void ChangeAndPost()
+    {
+        log.push_back("first");
+        router.Post(1);
+        log.push_back("first done");
+    }
+    CommandRouter& router;
+    std::vector<std::string>& log;
+};
+
+// The view's handlers and the document write into one log, which thus holds their order.
+class CommandRouterEdits : public ::testing::Test {
+protected:
+    CommandRouterEdits()
+    {
+        router.SetChain([this] { return std::vector<CCmdTarget*>{&view, &holder}; });
+    }
+    std::vector<std::string> log;
+    // The router keeps a reference to the table, so the table comes first.
+    const CommandTable table = CommandTable::Parse("1\t\tChange\t\ta\t\t\t\tview\tedit\n"
+                                                   "2\t\tCancel\t\tb\t\t\t\tview\tedit\n"
+                                                   "3\t\tMark\t\tc\t\t\t\tview\tmodify\n"
+                                                   "4\t\tLook\t\td\t\t\t\tview\n"
+                                                   "5\t\tFirst\t\te\t\t\t\tview\tedit\n");
+    CommandRouter router{table};
+    BracketLog document{log};
+    EditHolder holder{document};
+    EditingView view{router, log};
+};
+
+} // namespace
+
+TEST_F(CommandRouterEdits, TheChainsDocumentBracketsTheCommandsMarkedAsEdits)
+{
+    // True for command 2 as well: it was handled, although it changed nothing.
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"begin edit", "change", "end changed", "begin edit", "cancel",
+                                             "end unchanged", "begin modify", "mark", "end changed", "look"}));
+}
+
+TEST_F(CommandRouterEdits, APostedCommandWaitsForTheRunningOneAndKeepsItsOwnBracket)
+{
+    EXPECT_TRUE(router.Execute(5));
+    // Only the order counts here, not whether the posted command runs before Execute returns.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin edit", "first", "first done", "end changed", "begin edit",
+                                             "change", "end changed"}));
+
+    // With nothing running it is run at once.
+    log.clear();
+    router.Post(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin edit", "change", "end changed"}));
+}
+
+TEST(CommandRouter, AControlsValueReachesItsHandlerOnce)
+{
+    const CommandTable table = CommandTable::Parse("1\t\tZoom\t\ta\n");
+    CommandRouter router(table);
+    struct Slider : CCmdTarget {
+        explicit Slider(CommandRouter& r) : router(r) { Register(1, &Slider::Run); }
+        void Run() { taken.push_back(router.TakeControlValue(1)); }
+        CommandRouter& router;
+        std::vector<std::optional<int>> taken;
+    } slider(router);
+    router.SetChain([&] { return std::vector<CCmdTarget*>{&slider}; });
+    std::vector<std::pair<int, int>> moves;
+    auto controls = std::make_unique<QObject>();
+    router.WatchControlValues(controls.get(), [&](int id, int value) { moves.emplace_back(id, value); });
+
+    EXPECT_EQ(router.ControlValue(1, 7), 7);
+    router.SetControlValue(1, 40);
+    EXPECT_EQ(router.ControlValue(1, 7), 40);
+    // The second run stands for a menu item or a key: no control has set a value for it.
+    router.Execute(1);
+    router.Execute(1);
+    EXPECT_EQ(slider.taken, (std::vector<std::optional<int>>{40, std::nullopt}));
+
+    // A value that is only shown moves the controls but is not taken for the user's.
+    router.ShowControlValue(1, 60);
+    router.Execute(1);
+    ASSERT_EQ(slider.taken.size(), 3u);
+    EXPECT_FALSE(slider.taken.back().has_value());
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 40}, {1, 60}}));
+
+    // The watcher falls silent with its owner.
+    controls.reset();
+    router.SetControlValue(1, 80);
+    EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST(CommandRouter, ContextMenusComeFromTheTableInTheirOrder)
